The pattern tables in the regular expression tests can only exercise a case-sensitive parse, although the matcher also offers a caseless one. A mistake in how caseless parsing treats classes, negated classes, `\d`, skipped groups or the captured text could therefore slip through. Let a table row ask for a caseless parse, and cover the edit formats and input checks that way, with exact-case counterparts where the two differ. Also pin down that only letters fold, that each parse decides case anew, and that malformed patterns report the same errors without case.

The parameterised test parses each row with `re.Parse(c.pattern)`. The second parameter of `Parse` is `caseSensitive`, and it defaults to `TRUE`, so any row put into the tables runs with exact case. `Case` has a pattern, an input, the expected result, the groups and optionally the whole match, but no member that could say anything about case. The tables are the strongest check available here, because they compare groups and ends as well as the result, and the caseless mode cannot reach them.

There is a direct test that matches `ABC` with a caseless object and expects the group to hold `C`. That proves the flag does something for plain letters. It does not show what happens to a range such as `[a-f]`, to a negated class, to `\d`, or to a group that is skipped. Those are the places where a translation into a PCRE2 program could treat case wrongly, for example by changing the letters of the pattern instead of setting an option.

The smallest useful change is one more member in `Case`, a `BOOL caseSensitive` that defaults to `TRUE`, placed last. `Case` is an aggregate and rows are written with positional braces, so a defaulted member at the end leaves existing rows valid and keeps their meaning. The test body then passes `c.caseSensitive` to `Parse`, and the comparisons after it serve both modes.

I could write a second parameterised test that always parses without case. That would either duplicate the comparison of groups and ends or need a shared helper, and it would separate an exact row from its caseless counterpart. Keeping the choice in the row lets the two stand next to each other, which is the clearest way to show that the parse alone makes the difference.

Setting the last member positionally would force each caseless row that does not check the whole match to spell out `nullptr` for `whole` first, followed by a bare `FALSE`. That reads badly in a dense table. A small function, `Caseless`, takes a finished row, sets the member and returns the row. The word then stands at the front of the row, where a reader looks first.

The printed form of a row has to change too. `operator<<` writes the pattern and the input, so an exact row and a caseless row with the same two texts would print identically, and a failure message would not tell them apart. I append a short marker when the row is caseless. Exact rows keep printing what they print now.

A concrete case is the pattern `^{[a-f]+}$` on `BeeF`. Under the present parse call such a row is case-sensitive, `B` lies outside `a-f`, and the match fails; there is no way to state the other expectation in the table. With the new member the plain row still expects failure, while the caseless row expects a match with `BeeF` as group 0. The group has to show the input's own letters, not a lower-case copy.

The negated class goes in the opposite direction, and this makes it worth its own rows. `^{[^a-c]+}$` accepts `B` under an exact parse, because only the lower-case letters are excluded. Under a caseless parse both cases of a, b and c are excluded, so `B` has to fail while `XYZ` still passes. A test that only looked for additional matches would miss an error here, since the correct caseless result is a refusal.

The escape `\d` deserves attention as well. If letter folding were applied to the pattern text, the `d` of the escape could be damaged or read as a letter. Rows with `kUnsigned` on `D` and on `12A`, both caseless and both failing, guard against that. The separate folding test repeats the point with `^\d$`, which has to take `5` and refuse `D`.

Folding must also stop at letters. In ASCII the two cases of a letter differ by 0x20, and so do some pairs of punctuation: `@` and the backquote, `[` and `{`, the backslash and `|`, `~` and `^`. A crude implementation that flips that bit would treat those pairs as equal. One loop over such neighbours covers this cheaply. I stay within ASCII, because folding other letters probably depends on options of the compiled program that the interface does not promise.

Case sensitivity is an argument of `Parse`, not a property of the object, so the last parse has to decide. I parse `^ab$` on one object without case, then with the default, then without case again. `AB` has to match, fail and match again, and `ab` still has to match under the default parse. This would catch an option that stays set from one parse to the next.

For malformed patterns the error comes from the pattern's form, and `Translate`, which reports such errors, takes no case argument. The result should therefore be the same in both modes. The existing loop already has each bad pattern with its error, so I parse the same pattern again with `FALSE`, expect the same error, and check again that no program is left to match `a`. A second table would only repeat the first.

I also want rows where nothing should change without case. `kDouble` on `1E` has to leave the exponent out and match just `1`, and a skipped optional part has to remain a group that took no part rather than an empty one. For `^(x{y})?{z}$` on `Z`, group 0 is `none` and group 1 is `Z`; on `XYZ` they are `Y` and `Z`. The direct test gains a check that its whole match is `ABC`.

Only test code is involved, and no expectation that stands today is loosened. The things to verify when building are that the compiler accepts the aggregate with its additional defaulted member and that the new suite prefix, `CaselessParse`, is not used by another instantiation of `PatternTable`. The opening comment of the tests also needs a sentence saying that rows use exact case unless they say otherwise.

@@ -1,5 +1,6 @@
 // The matcher's dialect: every pattern the edit formats and input checks use, with texts that match
-// and fail and the groups they capture, then the dialect's own rules and its parse errors.
+// and fail and the groups they capture, then the dialect's own rules and its parse errors. Table
+// rows are parsed with exact case unless they say otherwise.
 #include "platform/com/AtlRegExp.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,26 @@
     bool matches;
     std::vector<Group> groups;      // checked when the text matches
     const wchar_t* whole = nullptr; // the whole match, when checked
+    BOOL caseSensitive = TRUE;      // passed to Parse; Caseless() below clears it
 };
 
-// Lets a failed row print its pattern and input. Each wide character is cut to one char, which is
-// enough for the ASCII rows of the tables.
+// Lets a failed row print its pattern and input, and whether it was parsed without case, since the
+// same two texts may stand in the tables once for each mode. Each wide character is cut to one
+// char, which is enough for the ASCII rows of the tables.
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
     std::wstring text = std::wstring(c.pattern) + L" on \"" + c.input + L"\"";
+    if (!c.caseSensitive)
+        text += L" (caseless)";
     return out << std::string(text.begin(), text.end());
+}
+
+// The same row, parsed without regard to case. Wrapping the row keeps the tables readable: the
+// flag comes last in Case, and setting it in place would need a value for the whole match too.
+Case Caseless(Case c)
+{
+    c.caseSensitive = FALSE;
+    return c;
 }
 
 // Turns a group's pointer pair into text. A null start means the group took no part, while a group
@@ -53,7 +66,7 @@
 {
     const Case c = GetParam();
     CAtlRegExp<> re;
-    ASSERT_EQ(re.Parse(c.pattern), REPARSE_ERROR_OK);
+    ASSERT_EQ(re.Parse(c.pattern, c.caseSensitive), REPARSE_ERROR_OK);
     CAtlREMatchContext<> match;
     const wchar_t* end = nullptr;
     ASSERT_EQ(re.Match(c.input, &match, &end) != FALSE, c.matches);
@@ -138,6 +151,41 @@
         Case{kHexDigits, L"FFFF", true, {L"FFFF"}}, Case{kHexDigits, L"00ab", true, {L"00ab"}},
         Case{kHexDigits, L"G1", false, {}}, Case{kHexDigits, L"", false, {}}, Case{kHexDigits, L"0x1F", false, {}}));
 
+// Written in lower case only, so that the parse alone decides whether upper case passes.
+const wchar_t* const kLowerHex = L"^{[a-f]+}$";
+// Here the caseless parse takes less than the exact one: it excludes both cases of a, b and c.
+const wchar_t* const kNotAToC = L"^{[^a-c]+}$";
+const wchar_t* const kUnanchored = L"{b+}c";
+const wchar_t* const kOptionalPart = L"^(x{y})?{z}$";
+
+// Where the two modes differ, the exact row stands before its caseless counterpart. Groups hold the
+// input's own letters in either mode.
+INSTANTIATE_TEST_SUITE_P(
+    CaselessParse, PatternTable,
+    ::testing::Values(
+        // The conversion letter may have either case; everything else about a format stays as strict.
+        Caseless(Case{kFloatFormat, L"%8.2F", true, {L"8", L"2"}}),
+        Caseless(Case{kFloatFormat, L"%8.2f", true, {L"8", L"2"}}),
+        Caseless(Case{kFloatFormat, L"%F", true, {L"", none}}), Caseless(Case{kFloatFormat, L"%8.2D", false, {}}),
+        Caseless(Case{kFloatFormat, L"%LF", false, {}}), Case{kDecimalFormat, L"%12D", false, {}},
+        Caseless(Case{kDecimalFormat, L"%12D", true, {L"12"}}), Caseless(Case{kDecimalFormat, L"%U", false, {}}),
+        Caseless(Case{kHexFormat, L"%4X", true, {L"4"}}), Caseless(Case{kHexFormat, L"%4Y", false, {}}),
+        // \d stays a digit and does not become the letter d.
+        Caseless(Case{kUnsigned, L"123", true, {L"123"}}), Caseless(Case{kUnsigned, L"D", false, {}}),
+        Caseless(Case{kUnsigned, L"12A", false, {}}),
+        // Patterns that name both cases themselves give what they give under an exact parse.
+        Caseless(Case{kFloat, L"1.5E3", true, {L"1", L"5"}, L"1.5E3"}),
+        Caseless(Case{kDouble, L"1E", true, {L"1", none}, L"1"}),
+        Caseless(Case{kHexDigits, L"00aB", true, {L"00aB"}}), Caseless(Case{kHexDigits, L"0X1F", false, {}}),
+        // Ranges and negated ranges.
+        Case{kLowerHex, L"BeeF", false, {}}, Caseless(Case{kLowerHex, L"BeeF", true, {L"BeeF"}}),
+        Caseless(Case{kLowerHex, L"BeeG", false, {}}), Case{kNotAToC, L"B", true, {L"B"}},
+        Caseless(Case{kNotAToC, L"B", false, {}}), Caseless(Case{kNotAToC, L"XYZ", true, {L"XYZ"}}),
+        // The search for a start and the skipped groups work as in the exact mode.
+        Case{kUnanchored, L"aBbCd", false, {}}, Caseless(Case{kUnanchored, L"aBbCd", true, {L"Bb"}, L"BbC"}),
+        Caseless(Case{kOptionalPart, L"Z", true, {none, L"Z"}}),
+        Caseless(Case{kOptionalPart, L"XYZ", true, {L"Y", L"Z"}})));
+
 TEST(AtlRegExp, BracesAreNumberedByTheirOpeningBraceAndParenthesesDoNotCount)
 {
     CAtlRegExp<> re;
@@ -165,6 +213,41 @@
     ASSERT_TRUE(caseless.Match(L"ABC", &match));
     // The group holds the input's own character, not the pattern's lower-case one.
     EXPECT_EQ(GroupText(match, 0), L"C");
+    EXPECT_EQ(std::wstring(match.m_Match.szStart, match.m_Match.szEnd), L"ABC");
+}
+
+// The choice is an argument of Parse and not a property of the object, so nothing of it may carry
+// over to the next pattern.
+TEST(AtlRegExp, EachParseDecidesAboutCaseAnew)
+{
+    CAtlRegExp<> re;
+    ASSERT_EQ(re.Parse(L"^ab$", FALSE), REPARSE_ERROR_OK);
+    EXPECT_TRUE(re.Match(L"AB", nullptr));
+    ASSERT_EQ(re.Parse(L"^ab$"), REPARSE_ERROR_OK);
+    EXPECT_FALSE(re.Match(L"AB", nullptr));
+    EXPECT_TRUE(re.Match(L"ab", nullptr));
+    ASSERT_EQ(re.Parse(L"^ab$", FALSE), REPARSE_ERROR_OK);
+    EXPECT_TRUE(re.Match(L"AB", nullptr));
+}
+
+// The two cases of an ASCII letter differ by 0x20, and so do some pairs of punctuation, such as @
+// and the backquote or [ and {. Those pairs must stay distinct without case.
+TEST(AtlRegExp, ACaselessParseFoldsLettersOnly)
+{
+    struct Fold {
+        const wchar_t* pattern;
+        const wchar_t* matching;
+        const wchar_t* failing;
+    };
+    for (const Fold& f :
+         {Fold{L"^@$", L"@", L"`"}, Fold{L"^`$", L"`", L"@"}, Fold{L"^\\[$", L"[", L"{"},
+          Fold{L"^\\{a\\}$", L"{A}", L"[A]"}, Fold{L"^\\\\$", L"\\", L"|"}, Fold{L"^~$", L"~", L"^"},
+          Fold{L"^\\d$", L"5", L"D"}, Fold{L"^a|b$", L"B", L"C"}, Fold{L"^a*?b$", L"AaB", L"AaC"}}) {
+        CAtlRegExp<> re;
+        ASSERT_EQ(re.Parse(f.pattern, FALSE), REPARSE_ERROR_OK) << std::wstring(f.pattern).size();
+        EXPECT_TRUE(re.Match(f.matching, nullptr)) << std::string(f.matching, f.matching + std::wcslen(f.matching));
+        EXPECT_FALSE(re.Match(f.failing, nullptr)) << std::string(f.failing, f.failing + std::wcslen(f.failing));
+    }
 }
 
 // Pairs each pattern with one text it takes and one it refuses. Besides plain and escaped
@@ -220,6 +303,9 @@
         CAtlRegExp<> re;
         EXPECT_EQ(re.Parse(b.pattern), b.error) << std::wstring(b.pattern).size();
         EXPECT_FALSE(re.Match(L"a", nullptr)) << "no program after a failed parse";
+        // The error lies in the pattern's form, so the case mode has no say in it.
+        EXPECT_EQ(re.Parse(b.pattern, FALSE), b.error) << "caseless, " << std::wstring(b.pattern).size();
+        EXPECT_FALSE(re.Match(L"a", nullptr)) << "no program after a failed caseless parse";
     }
     CAtlRegExp<> re;
     EXPECT_EQ(re.Parse(nullptr), REPARSE_ERROR_INVALID_INPUT);
